In keys.cpp, the handling of the window losing focus is interleaved with the handling of key presses. The kind of input is tested again and again, both in the general handler and in the level's own key code, so it is hard to see which rules apply to which. Separate the two so that each reads on its own. What every key and a loss of focus do must stay exactly as it is.

A KeyInput is either a Press or a FocusLost, but onKey does not settle which one it has at the start. It computes a press flag, guards the Ctrl+Q and full-screen checks with it, passes the whole input to levelKey, and only afterwards returns if the input is not a press. levelKey then has to ask about the kind twice more: once to ignore a focus loss under an overlay, and once to treat it like Escape or P. A focus loss has one possible effect, which is to press pauseArea in a level without an overlay, yet finding that out means reading both functions to the end.

I decide the kind once, at the top of onKey. The FocusLost branch does its single job through a small function, levelFocusLost, and returns. KeyInput::Kind has only those two values, so everything below the branch is a key press. The press flag can go, and levelKey can take a KeyEvent instead of the whole KeyInput. Both paths need to know whether the scene is a level, and that test has a catch, because levelsChooser also starts with "level". I therefore give the test a name, isLevel, rather than write the prefix check and its exception twice. With the exception inside isLevel, the level case also becomes the first branch of the scene chain instead of a separate block with its own return.

I considered keeping the structure and only turning a focus loss into a made-up Escape press. That would be shorter, but it would be wrong. On an overlay, Escape presses resumeArea or outcomeMenuArea, so switching to another window would resume a paused level. In the main menu, Escape quits the game. The two inputs coincide only during play, so they deserve separate code.

Two cases show that the behaviour holds. For a FocusLost that is not blocked, in a scene named "level3" with no overlay, the present code skips the quit and full-screen checks, enters levelKey and presses pauseArea. The new code takes the first branch, isLevel is true, and levelFocusLost presses pauseArea. With an overlay up, both do nothing. For Ctrl+Q while blocked is true, both call requestQuit, because that check still comes before the blocked test for presses. The FocusLost branch has to test blocked itself, since it now returns before the shared test, and a focus loss during a scene transition must still have no effect. The present code also compares the key of a focus loss with R and M. KeyInput documents key as belonging to a press, so it is probably empty there and those comparisons never match.

A test should pin down a focus loss in four situations: in a level being played, under an overlay, in levelsChooser, and while blocked. Only the first may press anything. It should also check that Ctrl+Q and F11 still work while blocked, and that Escape in a level still pauses. onKey keeps its signature, so the handler that startup code registers with the input needs no change.

@@ -56,17 +56,22 @@
   return nullptr;
 }
 
-void levelKey(engine::Engine& eng, const engine::GroupPtr& game, const engine::KeyInput& in) {
-  const KeyEvent& k = in.key;
+// Whether the scene is a level; the level chooser only shares the prefix.
+bool isLevel(const std::string& scene) { return scene.rfind("level", 0) == 0 && scene != "levelsChooser"; }
+
+// Pauses the level, unless an overlay stands over it already.
+void levelFocusLost(engine::Engine& eng, const engine::GroupPtr& game) {
+  if (!topOverlay(game)) pressFirst(eng, game, {"pauseArea"});
+}
+
+void levelKey(engine::Engine& eng, const engine::GroupPtr& game, const KeyEvent& k) {
   if (auto overlay = topOverlay(game)) {
-    if (in.kind == engine::KeyInput::Kind::FocusLost) return;
     if (forward(k)) pressFirst(eng, overlay, {"resumeArea", "nextLevelArea", "tryAgainArea"});
     if (plain(k, "Escape")) pressFirst(eng, overlay, {"resumeArea", "outcomeMenuArea"});
     if (plain(k, "P")) pressFirst(eng, overlay, {"resumeArea"});
     return;
   }
-  if (in.kind == engine::KeyInput::Kind::FocusLost || plain(k, "Escape") || plain(k, "P"))
-    pressFirst(eng, game, {"pauseArea"});
+  if (plain(k, "Escape") || plain(k, "P")) pressFirst(eng, game, {"pauseArea"});
   if (plain(k, "R")) pressFirst(eng, game, {"restartArea"});
   if (plain(k, "M")) pressFirst(eng, game, {"menuArea"});
 }
@@ -81,25 +86,25 @@
 }  // namespace
 
 void onKey(engine::Engine& eng, const engine::KeyInput& in) {
+  const std::string& scene = eng.scenes().current();
+  const engine::GroupPtr screen = eng.scenes().currentGroup();
+  if (in.kind == engine::KeyInput::Kind::FocusLost) {
+    if (!in.blocked && isLevel(scene)) levelFocusLost(eng, screen);
+    return;
+  }
   const KeyEvent& k = in.key;
-  const bool press = in.kind == engine::KeyInput::Kind::Press;
-  if (press && k.ctrl && !k.alt && k.key == "Q") {
+  if (k.ctrl && !k.alt && k.key == "Q") {
     eng.requestQuit();
     return;
   }
-  if (press && (plain(k, "F11") || (k.alt && !k.ctrl && k.key == "Return"))) {
+  if (plain(k, "F11") || (k.alt && !k.ctrl && k.key == "Return")) {
     eng.switchFullscreen();
     return;
   }
   if (in.blocked) return;
-  const std::string& scene = eng.scenes().current();
-  const engine::GroupPtr screen = eng.scenes().currentGroup();
-  if (scene.rfind("level", 0) == 0 && scene != "levelsChooser") {
-    levelKey(eng, screen, in);
-    return;
-  }
-  if (!press) return;
-  if (scene == "mainMenu") {
+  if (isLevel(scene)) {
+    levelKey(eng, screen, k);
+  } else if (scene == "mainMenu") {
     if (plain(k, "Escape")) eng.requestQuit();
     if (forward(k)) pressFirst(eng, screen, {"playArea"});
   } else if (scene == "settings") {
